The sizing tests build records that stand for a single NAT gateway, so nothing pins what measurement does when the routes of other gateways were moved to a record (`merged_nat_gw_ids`). If that traffic were dropped, spoke gateways would be sized too small and the tests would still pass. Also, a gateway without datapoints is checked only for its 0.0 bps, not for being reported in `without_traffic_data`. Please cover merged traffic in measurement and in the chosen size, the reporting of gateways without data as opposed to idle ones, and a failed read of a merged gateway.

Measurement does more than the tests ask of it. `init_bps` is documented to set each record's `bps` from its own NAT gateway's traffic plus that of the NAT gateways merged into it, and to list those without any datapoint in `without_traffic_data`. The `record` helper here writes `NatGatewayId`, `SubnetId`, `NatGatewayAddresses` and an optional `bps`, and nothing else. No record it makes can carry a `merged_nat_gw_ids` member, so the merged half of that contract is never exercised through it.

This matters because the mistake would be silent. If the merged ids were ignored, a record would still get a plausible number, only a lower one. The head-room rules would then start from that low number, and the size choice would pick a smaller instance with no alert. A sizing tool should have at least one test that fails in that situation.

The second weakness is in the measurement test that replaces carried traffic. Its `nat-b` has no series and is expected to measure 0.0 in place of its carried 7.0. A gateway that was truly idle for the whole window would give the same 0.0. The difference between "no traffic" and "no data" lives in `without_traffic_data`, and that test does not look at it, so I add the two expectations there: an empty list for `nat-a` and `nat-b` alone for `nat-b`.

For the input side I extend `record` with a third, defaulted parameter for the merged ids. Calls with one or two arguments keep compiling and build the same map, because the member is written only when the list is not empty. I take the key from `MERGED_NAT_GW_IDS` instead of spelling the string again, so the helper follows the constant that the sizing code declares. A separate builder for merged records would repeat the whole map for the sake of one member.

For the output side I need two small readers. `asked` on the CloudWatch fake gives the distinct gateway ids that requests named, which it can derive from the `calls` the fake already records. `withoutDataOf` gives one record's `without_traffic_data` in sorted order. The documentation does not promise an order for that list, so a test should not depend on one. I return a sorted vector and not a set, because a set would hide an id that is reported twice.

The main new test is a table over one record, `nat-own`, whose busiest day carries 4.32e9 bytes. The rate is eight times the bytes divided by 86400, which is 400000.0. `nat-x` carries 2.16e9 bytes, hence 200000.0, and `nat-y` carries 1.08e9 bytes, hence 100000.0. With the helper as it stands, the test can only describe `nat-own` alone and expect 400000.0. With the extra parameter, merging `nat-x` must give 600000.0, and merging both must give 700000.0.

Two further rows separate the empty cases. A merged `nat-new` without a series adds nothing to the rate and must be listed. A merged `nat-idle`, which has one day of 0 bytes, also adds nothing but must not be listed, since a day of 0 bytes is data. The rates alone cannot tell these two apart, which is why each row carries the expected list next to the expected `bps`.

Each row also compares the set of gateways asked with `nat-own` plus the merged ids. This says where the sum came from, and it is the only thing that shows an idle gateway was read at all. I do not pin the order of the requests among the merged gateways or their number, as neither is part of what a caller relies on here.

All these datapoints sit on day 1, because `busiest` places its one datapoint there. Adding the rates of the gateways and adding their bytes per day therefore give the same result. I keep it so on purpose. The documented wording speaks of traffic plus traffic and does not settle what happens when the gateways peak on different days, so a test that chose one reading would be asserting my guess. The byte counts are also picked to give whole rates, so rounding plays no part.

The next test follows a gateway over two measurements. `without_traffic_data` describes the last measurement, so an id has to disappear from it once datapoints exist. `nat-new` starts without data while its merged `nat-old` gives 400000.0, which is the situation after a gateway is re-created under a new id. `nat-bare` and its merged `nat-void` both lack data, so that record must measure 0.0 and list both ids.

Then `nat-new` gets a day of 0 bytes and `nat-bare` gets 1.08e9 bytes, and the same records are measured again. The rates must be 400000.0 and 100000.0. The first list must be empty, and the second must hold `nat-void` alone. An implementation that only appended to the list would fail here, and so would one that added the new rate to the old one.

A failed read needs its own case, because a merged gateway is read on behalf of another record and could easily be treated as optional. The test makes the source metric of `nat-x` fail while `nat-2` is being measured, and expects `ProcessExit` with status 1, the error in the log and the message on standard error. `nat-1` must keep its measured 400000.0, `nat-3` must keep its carried 9.0, and `nat-3` must never be asked about. I leave the value of `nat-2` itself unasserted, because nothing promises what a half-measured record holds.

Finally, the merged traffic has to reach the size. In the chain test `nat-a` measures 50 and `nat-b` measures 20. Without a merge the failover rule makes both 70, and the 20 % rule makes both 84, which fits `small` at 100.0. With `nat-x` adding 30, `nat-a` starts at 80, both records become 100 and then 120, and the choice moves to `medium` at 156.0. The merged row also names `nat-new`, which has no data, to check that the list survives into the sorted records that `determine_gw_size` returns.

Everything stays within the tests, and the existing expectations keep their values. The new code needs `<algorithm>` for the sort and `<set>` for the ids asked, and the comment at the top of the file should mention merged gateways among the things covered. I leave out the exact log lines for merged gateways, since their wording would still have to be checked before a test could fix it.

@@ -1,12 +1,15 @@
 // Gateway sizing on a CloudWatch stand-in that answers per NAT gateway and
-// metric: pairing of the daily series, rounding, the head-room rules, the
-// size choice and the whole chain with its log lines.
+// metric: pairing of the daily series, rounding, the traffic of merged
+// gateways and the gateways without data, the head-room rules, the size
+// choice and the whole chain with its log lines.
 #include "lib/span_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "package/Globals.h"
 #include "package/exceptions.h"
@@ -40,6 +43,12 @@
     if (g != series.end() && g->second.contains(metric)) points = g->second[metric];
     return Json{{"Label", metric}, {"Datapoints", points}};
   }
+  // The gateways that the recorded requests named, each once.
+  std::set<std::string> asked() const {
+    std::set<std::string> ids;
+    for (const auto& c : calls) ids.insert(c["Dimensions"][0]["Value"].get<std::string>());
+    return ids;
+  }
   std::map<std::string, Json> series;
   std::string failOn;
   mutable std::vector<Json> calls;
@@ -58,10 +67,13 @@
 }
 
 // bps stays unset unless given, so measured values can be told apart from carried ones. The subnet
-// id is built from the gateway id.
-ExitGateInfo record(const std::string& id, std::optional<double> bps = std::nullopt) {
+// id is built from the gateway id. merged names the gateways whose routes were moved to this one;
+// without any, the description has no such member.
+ExitGateInfo record(const std::string& id, std::optional<double> bps = std::nullopt,
+                    const std::vector<std::string>& merged = {}) {
   Json m{{"NatGatewayId", id}, {"SubnetId", "subnet-" + id}, {"NatGatewayAddresses", Json::array()}};
   if (bps) m["bps"] = *bps;
+  if (!merged.empty()) m[MERGED_NAT_GW_IDS] = merged;
   return ExitGateInfo(m);
 }
 
@@ -76,6 +88,13 @@
   std::vector<std::string> out;
   for (const auto& i : infos) out.push_back(i.nat_gw_id);
   return out;
+}
+
+// Sorted, so that no test rests on the order in which the gateways were read.
+std::vector<std::string> withoutDataOf(const ExitGateInfo& info) {
+  std::vector<std::string> ids = info.without_traffic_data;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class SpanRatingTest : public ::testing::Test {
@@ -172,6 +191,9 @@
   LogCapture logs;
   init_bps(cw, infos);
   EXPECT_EQ(bpsOf(infos), (std::vector<double>{400000.0, 0.0}));
+  // The 0.0 of nat-b stands for missing data, and the record says so.
+  EXPECT_TRUE(withoutDataOf(infos[0]).empty());
+  EXPECT_EQ(withoutDataOf(infos[1]), std::vector<std::string>{"nat-b"});
   EXPECT_EQ(logs.messages().front(), "- Collect initial bps of NAT gateway(s)");
   ASSERT_EQ(cw->calls.size(), 4u);
   // One start time serves the whole list, while the end time may move on from one gateway to the
@@ -186,6 +208,81 @@
   init_bps(cw, none);
   EXPECT_TRUE(cw->calls.empty());
   EXPECT_EQ(quiet.messages(), std::vector<std::string>{"- Collect initial bps of NAT gateway(s)"});
+}
+
+TEST_F(SpanRatingTest, TrafficOfMergedGatewaysCountsForTheRecordThatTookTheirRoutes) {
+  // Alone these measure 400000, 200000, 100000 and 0 bps, all on the same day. nat-new has no
+  // series at all.
+  cw->series["nat-own"] = busiest(4.32e9);
+  cw->series["nat-x"] = busiest(2.16e9);
+  cw->series["nat-y"] = busiest(1.08e9);
+  cw->series["nat-idle"] = busiest(0.0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> merged;
+    double bps;
+    std::vector<std::string> withoutData;
+  };
+  // nat-new and nat-idle both add 0.0, but only the one without a datapoint is listed: a day of 0
+  // bytes is data.
+  const Case cases[] = {
+      {"nothing merged", {}, 400000.0, {}},
+      {"one merged", {"nat-x"}, 600000.0, {}},
+      {"two merged", {"nat-x", "nat-y"}, 700000.0, {}},
+      {"one of two without data", {"nat-x", "nat-new"}, 600000.0, {"nat-new"}},
+      {"an idle one", {"nat-idle"}, 400000.0, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ExitGateInfo> infos = {record("nat-own", 7.0, c.merged)};
+    cw->calls.clear();
+    LogCapture logs;
+    init_bps(cw, infos);
+    EXPECT_EQ(bpsOf(infos), std::vector<double>{c.bps}) << c.name;
+    EXPECT_EQ(withoutDataOf(infos[0]), c.withoutData) << c.name;
+    std::set<std::string> expected(c.merged.begin(), c.merged.end());
+    expected.insert("nat-own");
+    EXPECT_EQ(cw->asked(), expected) << c.name;
+  }
+}
+
+TEST_F(SpanRatingTest, AGatewayIsListedWithoutDataOnlyUntilItHasSome) {
+  cw->series["nat-old"] = busiest(4.32e9);
+  std::vector<ExitGateInfo> infos = {record("nat-new", std::nullopt, {"nat-old"}),
+                                     record("nat-bare", std::nullopt, {"nat-void"})};
+  LogCapture logs;
+  init_bps(cw, infos);
+  EXPECT_EQ(bpsOf(infos), (std::vector<double>{400000.0, 0.0}));
+  EXPECT_EQ(withoutDataOf(infos[0]), std::vector<std::string>{"nat-new"});
+  EXPECT_EQ(withoutDataOf(infos[1]), (std::vector<std::string>{"nat-bare", "nat-void"}));
+
+  // The list describes the last measurement, so ids that have datapoints by then leave it.
+  cw->series["nat-new"] = busiest(0.0);
+  cw->series["nat-bare"] = busiest(1.08e9);
+  init_bps(cw, infos);
+  EXPECT_EQ(bpsOf(infos), (std::vector<double>{400000.0, 100000.0}));
+  EXPECT_TRUE(withoutDataOf(infos[0]).empty());
+  EXPECT_EQ(withoutDataOf(infos[1]), std::vector<std::string>{"nat-void"});
+}
+
+TEST_F(SpanRatingTest, AFailedReadOfAMergedGatewayEndsTheProcessToo) {
+  for (const char* id : {"nat-1", "nat-2", "nat-3", "nat-x"}) cw->series[id] = busiest(4.32e9);
+  cw->failOn = "nat-x/BytesInFromSource";
+  std::vector<ExitGateInfo> infos = {record("nat-1"), record("nat-2", 9.0, {"nat-x"}), record("nat-3", 9.0)};
+  LogCapture logs;
+  ::testing::internal::CaptureStderr();
+  try {
+    init_bps(cw, infos);
+    ADD_FAILURE() << "the process must end";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  std::string trace = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(trace.find("CloudWatch is down"), std::string::npos) << trace;
+  EXPECT_TRUE(logs.contains("An error occurred (InternalServiceFault)"));
+  // The record before keeps its measurement, and the one after is never asked about.
+  EXPECT_EQ(infos[0].bps, 400000.0);
+  EXPECT_EQ(infos[2].bps, 9.0);
+  EXPECT_EQ(cw->asked().count("nat-3"), 0u);
 }
 
 TEST_F(SpanRatingTest, AFailedReadEndsTheProcessKeepingEarlierMeasurements) {
@@ -347,6 +444,36 @@
   }
 }
 
+TEST_F(SpanRatingTest, TheChainSizesForMergedTraffic) {
+  // Measured 50, 20 and 30 (busiest day bytes = bps * 10800).
+  cw->series["nat-a"] = busiest(50.0 * 10800);
+  cw->series["nat-b"] = busiest(20.0 * 10800);
+  cw->series["nat-x"] = busiest(30.0 * 10800);
+  struct Case {
+    const char* name;
+    std::vector<std::string> merged;  // into nat-a
+    double bps;                       // of both records, after the rules
+    const char* size;
+    std::vector<std::string> withoutData;
+  };
+  // Alone, 50 and 20 both become 70, then 84, within small's 100.0. With nat-x, nat-a starts at
+  // 80, so both become 100, then 120, which needs medium's 156.0.
+  const Case cases[] = {
+      {"nothing merged", {}, 84.0, "small", {}},
+      {"merged", {"nat-x", "nat-new"}, 120.0, "medium", {"nat-new"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ExitGateInfo> given = {record("nat-a", std::nullopt, c.merged), record("nat-b")};
+    LogCapture logs;
+    std::vector<ExitGateInfo> sorted = determine_gw_size(cw, 2, given);
+    // The two are tied, so they keep the given order.
+    ASSERT_EQ(idsOf(sorted), (std::vector<std::string>{"nat-a", "nat-b"})) << c.name;
+    EXPECT_EQ(bpsOf(sorted), (std::vector<double>{c.bps, c.bps})) << c.name;
+    for (const auto& s : sorted) EXPECT_EQ(s.span_rating, c.size) << c.name;
+    EXPECT_EQ(withoutDataOf(sorted[0]), c.withoutData) << c.name;
+  }
+}
+
 TEST_F(SpanRatingTest, AnEmptyListSizesNothing) {
   std::vector<ExitGateInfo> none;
   LogCapture logs;
